When LGroupNorm is constructed with a group count that does not fit the channel count, the error only repeats the two numbers. Someone who asks for 32 groups on 80 channels has to work out the divisors before trying again. With 0 channels, "can not divide 0 channels into 4 groups" does not even say what is wrong.

The error should also name the nearest group counts that fit, below and above the refused one where they exist, or say that at least 1 channel is needed. The present wording should stay as the start of the message, and the same arguments should be accepted and refused as today.

The constructor refuses three situations with one condition: groups below 1, channels below 1, and a channel count that groups does not divide. All three end in the same fail call, which produces "group norm can not divide 6 channels into 4 groups" with the numbers filled in. The condition itself is right, and it guards the modulo against a zero divisor. The weakness is that the message only repeats what the caller has just passed.

That matters most for the divisibility case, because the fix is a small arithmetic search that the caller has to do by hand. Group counts are often carried from one network to another while the channel count changes, so a mismatch here is an ordinary mistake. The channels-below-1 case is worse in its own way. For 0 channels and 4 groups the present text says that 0 can not be divided into 4, although 0 % 4 is 0. The real objection is that there are no channels.

I considered listing every divisor of the channel count. For 6 channels that reads well, but a highly composite count has dozens of divisors and the message would become a wall of numbers. The two divisors on either side of the refused count are what somebody adjusting a configuration needs, and they keep the message at a bounded length. I also don't want to round to a fitting count silently, since that would build a different layer from the one requested.

The simplest search steps down and up from groups until the modulo is zero. With a large prime channel count that could take a number of steps close to the channel count itself. Divisors come in pairs whose smaller member is at most the square root, so a loop up to the square root that looks at both members finds everything in at most about 46 thousand steps for an int. Writing the bound as divisor <= channels / divisor avoids the overflow that squaring the divisor could cause. The search runs only inside the failing branch, so a valid layer does not pay for it.

Take 12 channels and 5 groups. Today the text stops after "into 5 groups". With the search, the pairs are 1 and 12, 2 and 6, and 3 and 4. The largest divisor below 5 is 4 and the smallest above it is 6, so the message continues with "; the nearest group counts that fit are 4 and 6". For 6 channels and 4 groups the same rule gives 3 and 6.

One side can be missing. With 6 channels and 8 groups no divisor lies above 8, so only 6 is named, in the singular form. With 0 or negative groups nothing lies below, and the answer is 1. Because 1 always divides a positive channel count, at least one side always exists, so the singular form never has to print 0. A divisor equal to groups can not occur, as that pair of numbers would have been accepted. With channels below 1 there is nothing to search, so the text says that at least 1 channel is needed, and it does so before the loop.

The factory in the API layer passes groups and channels straight to this constructor, so its callers benefit without any signature changing. The condition, the kind of error and the order of the checks stay as they are, with check_eps still running after the group check. I append to the existing sentence instead of rewording it, so code that looks for that sentence in the message still finds it. A test that compares the complete message would notice the longer ending, and that still has to be checked.

A test should pin the ending for a count with neighbours on both sides, a count above the channels, 0 groups, and 0 channels. A square channel count such as 16 with 5 groups, which should name 4 and 8, is worth including because the square root is paired with itself there. Alongside these, 6 channels into 3 groups should still construct without an error.

@@ -2,23 +2,59 @@
  * Group normalization layer. The forward pass normalizes the input by groups of channels, always
  * with statistics from the current input, and caches the mean and variance for backward.
  * backward_dyn asks compute for one node's gradient, and gradients asks for all three. compute
- * checks the input against the channel count given at construction.
+ * checks the input against the channel count given at construction. When the constructor refuses
+ * a group count, its message names the nearest ones that fit.
  */
 #include "layers/normalization/layer_groupnorm.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "../functional/norm_passes.h"
 
 namespace ornik {
 
+namespace {
+
+/// What would fit instead of a refused pair: the divisors of `channels` next to `groups`, as the end of a message.
+std::string fitting_text(int groups, int channels) {
+    if (channels < 1) {
+        return "it needs at least 1 channel";
+    }
+    // 0 stands for none on that side.
+    int below = 0;
+    int above = 0;
+    const auto consider = [&](int count) {
+        if (count < groups) {
+            below = std::max(below, count);
+        } else if (above == 0 || count < above) {
+            above = count;
+        }
+    };
+    // Divisors come in pairs, and the smaller one of a pair is at most the square root.
+    for (int divisor = 1; divisor <= channels / divisor; ++divisor) {
+        if (channels % divisor == 0) {
+            consider(divisor);
+            consider(channels / divisor);
+        }
+    }
+    if (below != 0 && above != 0) {
+        return "the nearest group counts that fit are " + std::to_string(below) + " and " + std::to_string(above);
+    }
+    return "the nearest group count that fits is " + std::to_string(std::max(below, above));
+}
+
+}  // namespace
+
 LGroupNorm::LGroupNorm(int groups, int channels, bool affine, float eps, std::string name, int first, int second)
     : Layer(std::move(name), first, second), groups_(groups), channels_(channels), affine_(affine), eps_(eps) {
     const Where at = where("ornik::LGroupNorm::LGroupNorm");
     // Example: 6 channels into 4 groups fails, while 6 into 3 passes. Groups below 1 are refused
-    // before the modulo can divide by zero.
+    // before the modulo can divide by zero. The message for 6 into 4 offers 3 and 6.
     if (groups < 1 || channels < 1 || channels % groups != 0) {
-        fail(at, "group norm can not divide ", channels, " channels into ", groups, " groups");
+        fail(at, "group norm can not divide ", channels, " channels into ", groups, " groups; ",
+             fitting_text(groups, channels));
     }
     check_eps(at, eps);
 }
